The vectorized Base64 encoders give up on a line too early. When 58 to 63 bytes of input remain, they leave a complete 57-byte line to the caller, although all of its bytes are there. An input of that size therefore gets no vector encoding. Such lines should be encoded by both the SSSE3 and the AVX2 encoder, with unchanged text and no reads outside the input.

Both encoder loops run while `done + bytesReadPerLine <= size`, and `bytesReadPerLine` is 64. That number does not come from the line, which has 57 bytes, but from its last load, which starts at byte 48 and reads up to byte 63. The line needs only bytes 48 to 56 from that load. So the bound demands seven bytes that add nothing to the line, and a complete line is refused when fewer than 64 bytes remain. The encoded text is probably still right, because the caller finishes from the returned position, but that line misses the vector path.

Lowering the bound alone would make the last load run outside the input, so the load has to move. The last 12 bytes of a line are bytes 45 to 56, and they are whole groups that belong in characters 60 to 75. Loading the 16 bytes that end at byte 56 and shifting out the first four puts those 12 bytes at the front, where `encodeLane` wants them. Loading from byte 45 without a shift would be simpler, but it reads up to byte 60 and would still refuse a line with 58 to 60 bytes left. The other loads already stay inside the line: the fourth single lane starts at byte 36 and ends at 51, and the second double lane reads its upper half from the same place.

The new condition is `done + bytesPerLine < size`, and the strict comparison is deliberate. `endLine` writes CR LF after each line, which is certainly right only when more data follows. With exactly 57 bytes left, the present loops also stop, so the caller keeps the decision about how the text ends. Using `<=` could put a separator after the final line that is not there today.

With 120 bytes, the present loop encodes one line, then finds that 57 + 64 is 121 and returns 57, leaving 63 bytes. The new loop also accepts the second line, because 114 is less than 120, and returns 114 with 6 bytes left. With 60 bytes, the result goes from 0 to 57. With 114 bytes it stays 57, since 114 is not less than 114. The store changes too: the fifth single lane writes characters 64 to 79 and relies on CR LF and the next line to cover the excess, while the new last block ends at character 75. It rewrites characters 60 to 63 with the same values, since they come from the same bytes 45 to 47.

`encodeLinesAvx2` and `encodeLinesSsse3` are called with the whole input, and their result is passed on directly, so the caller now sees a larger count for some sizes, still a multiple of 57. The remainder after some lines can now be as short as one byte, which the portable code should handle, though that has to be checked. A test should compare both encoders with a plain scalar encoding at 57, 58, 63, 64, 114, 115, 120 and 121 bytes, check the returned counts, and use exactly sized input buffers under an address checker.

@@ -154,8 +154,12 @@
     line[charsPerLine + 1] = '\n';
 }
 
-// A line's last vector load reads bytes 48 to 63 of it.
-constexpr std::size_t bytesReadPerLine = 64;
+// Encodes the last 12 bytes of a line, 45 to 56, into characters 60 to 75. The load ends where the line
+// does and so begins 4 bytes too early; the shift drops those 4 and brings the 12 to the front.
+QUELMORA_SSSE3 void encodeLineEnd(const std::uint8_t* line, char* out) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + bytesPerLine - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + charsPerLine - 16), encodeLane(_mm_srli_si128(in, 4)));
+}
 
 bool hasLineSeparator(const char* text) {
     return text[charsPerLine] == '\r' && text[charsPerLine + 1] == '\n';
@@ -166,13 +170,15 @@
 __attribute__((target("ssse3"))) std::size_t encodeLinesSsse3(const std::uint8_t* bytes, std::size_t size,
                                                               char* out) {
     std::size_t done = 0;
-    // Needs 64 readable bytes to encode 57. With 120 bytes one line is done, as 57 + 64 exceeds
-    // 120, and 63 bytes are left to the caller; with 121 two are done.
-    for (; done + bytesReadPerLine <= size; done += bytesPerLine, out += lineWithSeparator) {
-        for (std::size_t lane = 0; lane < 5; ++lane)
+    // A line loads only its own 57 bytes, but at least one more must follow it: the CR LF written
+    // here separates two lines, and how the text ends is the caller's to decide. With 114 bytes one
+    // line is done and 57 bytes are left to the caller; with 115 two are done.
+    for (; done + bytesPerLine < size; done += bytesPerLine, out += lineWithSeparator) {
+        for (std::size_t lane = 0; lane < 4; ++lane)
             encodeLaneAt(bytes + done + 12 * lane, out + 16 * lane);
-        // Must follow the lanes: the fifth also encodes bytes 57 to 59, of the next line, into
-        // characters 76 to 79. CR LF replaces the first two, and the next line's text the others.
+        // The lanes filled characters 0 to 63. The last block writes 60 to 63 again with the same
+        // values and ends at character 75, as the line does.
+        encodeLineEnd(bytes + done, out);
         endLine(out);
     }
     return done;
@@ -181,12 +187,12 @@
 __attribute__((target("avx2"))) std::size_t encodeLinesAvx2(const std::uint8_t* bytes, std::size_t size,
                                                             char* out) {
     std::size_t done = 0;
-    for (; done + bytesReadPerLine <= size; done += bytesPerLine, out += lineWithSeparator) {
+    for (; done + bytesPerLine < size; done += bytesPerLine, out += lineWithSeparator) {
         encodeLanesAt(bytes + done, out);
         encodeLanesAt(bytes + done + 24, out + 32);
-        // Only 12 bytes' worth of characters are left to fill, so a single lane is used; a double
-        // one would read up to byte 75, beyond the 64 checked.
-        encodeLaneAt(bytes + done + 48, out + 64);
+        // Only characters 64 to 75 are left to fill, so a single lane is used; a double one at
+        // byte 48 would read up to byte 75, beyond the line.
+        encodeLineEnd(bytes + done, out);
         endLine(out);
     }
     return done;
